In the demo weather, a shower wets the gauge, cools the air, raises humidity and dims the light, but the barometer takes no notice of it. Pressure should sink gradually in the hour and a half before a shower spell, be lowest in its middle and recover afterwards, so the demo's pressure curve matches its rain. The same seed and slot must still repeat exactly, though pressures around showers will differ from today's.

The pressure in `record` is 985.0 plus two noise terms, `PressureSlow` with a weight of 10.0 and `PressureFast` with a weight of 3.0. Neither term knows anything about `raining`, so the barometer can just as well climb into a shower as fall. The comment at the top of the file says what a shower does change, and pressure is not among those effects. For a demo of a weather station this is an obvious mismatch, because falling pressure before rain is the one pattern people expect from a barometer.

The simplest fix would be to subtract a constant whenever the slot is wet. I reject it because it makes pressure jump between two five-minute slots at both ends of a spell, and it gives no fall ahead of the rain. Another noise channel would not help either, since it would be as unrelated to showers as the present two. What I need is a value that is 1 in the middle of a wet spell and eases to 0 by the middle of a dry neighbour.

Showers come in three-hour spells, which is 36 slots, so half a spell is 18 slots. Asking `raining` about the slots 18 before and 18 after the current one therefore gives the answer for the two spells whose middles enclose it. The position between those middles, put through a cosine ease, blends the two answers. This costs two extra `raining` calls per record, and it needs no new member and no stored state, so a record remains a pure function of its arguments and the seed. The full dip is 4.0, large enough to show against the drift yet smaller than the slow term. The blend relies on the three-hour length, so the comment there points to `raining`.

Take a slot where both noise terms happen to be zero. Today it gives 985.0 whether or not it rains. With a wet spell between two dry ones, the first slot of the wet spell lies halfway between two middles and gives 983.0, while its middle slot gives 981.0. In the middle of the dry spell before it, the pressure is still 985.0. Two wet spells in a row hold the full dip from one middle to the next, and between two dry spells the dip is zero, so the pressure there is what it is now. The theoretical low end moves from 972.0 to 968.0, while the high end stays at 998.0.

The simulated station and the demo history both take their records from this function, so they should agree on the new curve. A test should pin down that the same seed and slot give identical bytes, that pressure far from any shower is unchanged, and that the dip reaches 4.0 in the middle of a wet spell. It should also check that no large step appears at the start or end of a spell.

@@ -4,7 +4,8 @@
  * [-1, 1), and smooth blends neighbouring hash values into slowly drifting noise. record and light
  * combine that noise with daily and yearly curves, then pack the result in the station's byte
  * layout. raining is shared by rainCounts, light and record, so a shower wets the gauge, cools the
- * air, raises humidity and dims the light in the same slot.
+ * air, raises humidity and dims the light in the same slot. Pressure follows raining more slowly: it
+ * sinks on the way to the middle of a shower spell and climbs back afterwards.
  */
 #include "demoweather.h"
 
@@ -156,8 +157,24 @@
         outdoorHumidity += 15.0;
     outdoorHumidity = std::clamp(outdoorHumidity, 15.0, 98.0);
 
+    // The barometer falls ahead of a shower and recovers after it. Spells last three hours (see
+    // raining), so the slots half a spell before and after this one lie in the two spells whose
+    // middles enclose it.
+    const qint64 halfSpell = qint64(1.5 * Hour) / SlotSeconds;
+    const bool wetBefore = raining(slot - halfSpell);
+    const bool wetAfter = raining(slot + halfSpell);
+    // 0 in the middle of the earlier spell, 0.5 where the two meet, towards 1 at the middle of the
+    // later one, with the same cosine ease as smooth.
+    const double position = (slot + halfSpell) / double(2 * halfSpell);
+    const double t = (1.0 - std::cos((position - std::floor(position)) * Pi)) / 2.0;
+    // 1 in the middle of a wet spell, 0 in the middle of a dry one. Two wet spells in a row keep it
+    // at 1 from one middle to the next.
+    const double front = (wetBefore ? 1.0 - t : 0.0) + (wetAfter ? t : 0.0);
+
+    // Drifts within 13 hPa of 985, and up to 4 hPa lower around a shower.
     const double pressure = 985.0 + 10.0 * smooth(PressureSlow, secs / (2 * Day))
-                            + 3.0 * smooth(PressureFast, secs / (8 * Hour));
+                            + 3.0 * smooth(PressureFast, secs / (8 * Hour))
+                            - 4.0 * front;
 
     // Wind freshens in the afternoon and gusts on top of a wandering mean.
     const double afternoon = (hour > 9.0 && hour < 21.0) ? std::sin(Pi * (hour - 9.0) / 12.0) : 0.0;
